When confirming a sign-out or a deletion of all data goes wrong in the settings account tests, the failure says very little. If the expected dialog is not on top, the test dereferences a null pointer and probably takes the whole test program down. If the expected end does not come, the report says only that a wait was false, even when a differently worded notice was on screen. Make both situations ordinary test failures that tell what the program showed and whether the phone and private key were still stored. What the tests require of the program stays the same.

All four tests confirm their action in the same way: they tap the drawer entry, call `topDialog` and go straight through the result to a button. `topDialog` is a `qobject_cast`, so it answers null when the topmost dialog has another type. The sign-out tests then call `findChild` on that null pointer, and the deletion tests call `confirmButton()` on it. That is undefined behaviour and most likely a crash, which ends the process before gtest can report which step failed and before the remaining tests run.

The second weak spot is the wait that follows. `test::waitUntil` answers a bool, so a timeout prints the condition and the word false. Two of the waits add a sentence such as "the sign-out stopped halfway", but none of them says what was on the screen instead. The deletion test that waits for exactly "All data has been deleted." suffers most, because its condition also stays false when a notice is shown with other words.

Take that wait with a notice that begins "All data has been deleted except these cached files". The comparison is false on every pass, the wait runs to its limit, and today's report contains only the lambda and its false result. With the new message the same failure also prints the link screen as "no", the notice text in quotes if it is still shown, and "yes" or "no" for the stored phone and the stored private key. A reader then knows at once that the deletion ended but left files behind. If the notice has already gone by the time the limit is reached, the quotes are empty, and that is still more than the report gives now.

For the dialogs, take a sign-out tap that opens nothing, so that `topDialog<AlertDialog>()` is presumably null. Today `findChild` runs on the null pointer. Under the new lines `ASSERT_NE` fails with "the sign-out dialog is not on top", followed by the same state. The button needs its own check, because `NukeDataDialog` is also an `AlertDialog`: if that dialog were on top, the cast would succeed and `findChild` for `confirmSignOut` would most likely answer null. The deletion needs only the dialog check, since `NukeDataDialog` offers its confirm button through an accessor of its own.

I put the tap, the checks and the click into one fixture method per action, because each sequence occurs twice and would otherwise need the same assertions in two tests. An `ASSERT` inside a helper returns only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `storeChat`. Without the wrapper, a test would go on to wait for an end that cannot come and would report a second, misleading failure. The alternative of bare `ASSERT_NE` lines in each test would work too, but it repeats the messages and makes the tests longer.

The description of the state is a third fixture method that answers a `std::string`, which gtest can stream directly. gtest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it, and the state is read at the moment of failure. I use the `arg` overload that takes all values at once, because a notice can contain a file path, and a path with something like "%3" in it must not be taken for a placeholder. For the phone and the private key I print only whether an entry exists, since the contents do not help to explain the failure and a key does not belong in a test log.

The conditions of the waits do not change, and neither do their limits. The two existing sentences stay in front of the new text. The tap and the click still happen in the same order with no event processing between them, so a passing test drives the program as before. The test that cancels first still confirms on the same drawer, which keeps its point that cancelling leaves the drawer working.

No separate test is needed for the messages, because they appear only when one of these four tests fails. What is worth checking by hand is the failing path: expecting a slightly wrong notice text should print the real one, and looking for the wrong dialog type should give a normal failure while the other tests still run.

@@ -53,6 +53,34 @@
     // Has a meaning only after cacheAStuckAndAFreePhoto, which sets the path.
     bool freePhotoDeleted() const { return !QFile::exists(m_freePhoto); }
 
+    // What the program shows and still stores, for the message of a step that failed. The phone and
+    // the key are reported only as present or absent, which keeps their values out of the log.
+    std::string shownAndStored() const {
+        const auto yesNo = [](bool holds) { return holds ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // One call of arg for all values, so a "%" in a path of the notice is not taken for a place.
+        return QStringLiteral("\nlink screen shown: %1\nnotice: \"%2\"\nphone stored: %3\nprivate key stored: %4")
+            .arg(yesNo(linkScreenShown()), notice(), yesNo(preferences->contains(QStringLiteral("phone"))),
+                 yesNo(secureStorage->entries.contains(QStringLiteral("ec_private_key_base64"))))
+            .toStdString();
+    }
+    // These two tap the entry and confirm its dialog. A missing dialog fails the test with a message
+    // instead of crashing the program; call them inside ASSERT_NO_FATAL_FAILURE.
+    void confirmSigningOut(SettingsDrawerContent *drawer) {
+        drawer->item(QStringLiteral("Sign out"))->tap();
+        auto *dialog = topDialog<AlertDialog>();
+        ASSERT_NE(dialog, nullptr) << "the sign-out dialog is not on top" << shownAndStored();
+        // Other dialogs are AlertDialogs too, so the button may be missing.
+        auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("confirmSignOut"));
+        ASSERT_NE(confirm, nullptr) << "the top dialog has no sign-out button" << shownAndStored();
+        confirm->click();
+    }
+    void confirmDeletingAllData(SettingsDrawerContent *drawer) {
+        drawer->item(QStringLiteral("Delete all data"))->tap();
+        auto *dialog = topDialog<NukeDataDialog>();
+        ASSERT_NE(dialog, nullptr) << "the deletion dialog is not on top" << shownAndStored();
+        dialog->confirmButton()->click();
+    }
+
 private:
     QString m_freePhoto;
 };
@@ -74,9 +102,8 @@
     EXPECT_FALSE(linkScreenShown());
 
     // The same drawer is used again, which also shows that cancelling left it working.
-    drawer->item(QStringLiteral("Sign out"))->tap();
-    topDialog<AlertDialog>()->findChild<QPushButton *>(QStringLiteral("confirmSignOut"))->click();
-    ASSERT_TRUE(test::waitUntil([&] { return linkScreenShown(); }));
+    ASSERT_NO_FATAL_FAILURE(confirmSigningOut(drawer));
+    ASSERT_TRUE(test::waitUntil([&] { return linkScreenShown(); })) << shownAndStored();
     EXPECT_FALSE(preferences->contains(QStringLiteral("phone")));
     EXPECT_FALSE(secureStorage->entries.contains(QStringLiteral("ec_private_key_base64")));
     EXPECT_FALSE(app->providers().uiSettings()->isLoggedIn().get());
@@ -99,10 +126,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(test::waitFor(messages->getMessageById(QStringLiteral("m-1"))).has_value()) << "cancel deletes nothing";
 
-    drawer->item(QStringLiteral("Delete all data"))->tap();
-    topDialog<NukeDataDialog>()->confirmButton()->click();
+    ASSERT_NO_FATAL_FAILURE(confirmDeletingAllData(drawer));
     // The whole text is compared, so a notice that names leftover files would not end this wait.
-    ASSERT_TRUE(test::waitUntil([&] { return notice() == QStringLiteral("All data has been deleted."); }));
+    ASSERT_TRUE(test::waitUntil([&] { return notice() == QStringLiteral("All data has been deleted."); }))
+        << shownAndStored();
     EXPECT_FALSE(test::waitFor(messages->getMessageById(QStringLiteral("m-1"))).has_value());
     const auto kept = test::waitFor(contacts->getContact(janaPhone));
     ASSERT_TRUE(kept.has_value());
@@ -122,9 +149,9 @@
     ASSERT_NO_FATAL_FAILURE(storeChat(kJana));
     const QString stuck = cacheAStuckAndAFreePhoto();
     auto *drawer = openDrawer();
-    drawer->item(QStringLiteral("Sign out"))->tap();
-    topDialog<AlertDialog>()->findChild<QPushButton *>(QStringLiteral("confirmSignOut"))->click();
-    ASSERT_TRUE(test::waitUntil([&] { return linkScreenShown(); })) << "the sign-out stopped halfway";
+    ASSERT_NO_FATAL_FAILURE(confirmSigningOut(drawer));
+    ASSERT_TRUE(test::waitUntil([&] { return linkScreenShown(); }))
+        << "the sign-out stopped halfway" << shownAndStored();
 
     // The notice must hold the fixed sentence and this one path, so naming the deleted photo as
     // well would fail. Standard strings make a mismatch readable in the test output.
@@ -150,11 +177,11 @@
     // the key, though other preferences are kept.
     preferences->setString(QStringLiteral("lastSeqMapJson"), QStringLiteral("{}"));
     auto *drawer = openDrawer();
-    drawer->item(QStringLiteral("Delete all data"))->tap();
-    topDialog<NukeDataDialog>()->confirmButton()->click();
+    ASSERT_NO_FATAL_FAILURE(confirmDeletingAllData(drawer));
     // Waits for whatever notice comes first, so a wrong text is reported by the comparison below
     // and not as a timeout.
-    ASSERT_TRUE(test::waitUntil([&] { return !notice().isEmpty(); })) << "the deletion stopped halfway";
+    ASSERT_TRUE(test::waitUntil([&] { return !notice().isEmpty(); }))
+        << "the deletion stopped halfway" << shownAndStored();
     EXPECT_EQ(notice().toStdString(), (QStringLiteral("All data has been deleted except these cached files, which "
                                                       "could not be deleted; you can delete them yourself:\n") +
                                        stuck)
